When the store of released large buffers is full, a newly released buffer is unmapped even if it is much longer than the ones already kept. Short mappings can therefore hold the places while full-memory segments, which gain most from reuse, are mapped afresh. A longer released buffer should take the place of the shortest kept one, with no more buffers kept than today.

`Keep` decides purely by count. Once `kept_.size()` reaches `MessageBuffer::kMaxKeptBuffers`, it returns false and `Release` unmaps the incoming mapping, whatever its length. A kept mapping can only serve a block that fits in it, so two short mappings are useless to a long block, yet they keep the long block's mapping out when it is released. They leave only when some smaller block takes them. A buffer that grows step by step probably makes this worse, because each step releases the previous, shorter storage and fills the store before the final mapping arrives.

The limit is 2. Suppose mappings of 2 MiB and 4 MiB are kept and a reusable buffer of 64 MiB is released. Today `Keep` returns false and the 64 MiB are unmapped, so the next block of that size needs fresh pages. With the new rule the 2 MiB mapping is unmapped instead, and 4 MiB and 64 MiB stay. If a 2 MiB buffer is released after that, it is not longer than the shortest kept one, so it is unmapped just as it is today.

Raising the limit would only postpone the problem and would let more memory stay behind. Dropping the oldest mapping would let a run of short buffers push out a long one. Displacing the shortest follows directly from what a kept mapping is good for. A boolean can no longer tell the caller what to unmap, so `Keep` returns the mapping that is left over, with a null address when there is none. This leaves `munmap` in `Release`, where it runs after the lock has been dropped, so other threads do not wait on the unmapping of a large range.

On equal lengths the kept mapping stays, since swapping would gain nothing. The search for the shortest runs only when the store is full, and the limit is above zero, so there is always an element to compare with. A buffer that is not `reusable_` still bypasses the store and is unmapped directly. The `MADV_FREE` advice is given before the decision, as now, so a mapping that takes over a place is marked like any other. The number of kept mappings does not rise, but their total length can, because long ones now win. Whether the program's memory bound already allows for kept buffers of full length still has to be checked.

A test should fill the store with two short buffers, release a longer one and then reserve that longer size again. Comparing addresses proves little, because a fresh mapping may land where the old one was. Leftover bytes in the spare room are a better sign of reuse, although the kernel may take those pages back under memory pressure. The store is shared by the whole process, so such a test also has to take out whatever earlier tests left there.

@@ -63,18 +63,28 @@
         return taken;
     }
 
-    // False when enough are kept already; the caller unmaps it then.
-    bool Keep(Mapping mapping) {
+    // Returns the mapping that the caller has to unmap, with a null address if there is
+    // none. When enough are kept already, the shortest of them makes way for a longer one:
+    // a kept mapping serves only blocks that fit in it, and long blocks gain most from it.
+    Mapping Keep(Mapping mapping) {
 #ifdef MADV_FREE
         // The pages stay in place for the next block unless the system runs short first.
         ::madvise(mapping.address, mapping.length, MADV_FREE);
 #endif
         std::scoped_lock lock(mutex_);
-        if (kept_.size() >= MessageBuffer::kMaxKeptBuffers) {
-            return false;
-        }
-        kept_.push_back(mapping);
-        return true;
+        if (kept_.size() < MessageBuffer::kMaxKeptBuffers) {
+            kept_.push_back(mapping);
+            return {};
+        }
+        const auto shortest = std::min_element(
+            kept_.begin(), kept_.end(),
+            [](const Mapping& a, const Mapping& b) { return a.length < b.length; });
+        if (mapping.length <= shortest->length) {
+            return mapping;
+        }
+        const Mapping displaced = *shortest;
+        *shortest = mapping;
+        return displaced;
     }
 
 private:
@@ -181,8 +191,12 @@
         std::free(data_);
         return;
     }
-    const Mapping mapping{data_, mappedLength_};
-    if (!reusable_ || !Kept().Keep(mapping)) {
-        ::munmap(mapping.address, mapping.length);
-    }
-}
+    Mapping unwanted{data_, mappedLength_};
+    if (reusable_) {
+        // May hand back a shorter mapping that this one has displaced.
+        unwanted = Kept().Keep(unwanted);
+    }
+    if (unwanted.address != nullptr) {
+        ::munmap(unwanted.address, unwanted.length);
+    }
+}
